When the frame shrinks, child windows are pulled back into the visible area, but one that is maximized or minimized at that moment is passed over. When the user later restores it, it reappears at its old position, which may lie partly or wholly outside the area, so the user has to scroll to find it. A child window that returns from maximized or minimized to its normal state should lie inside the area by the same rules as after a resize. This also applies if it was already over the edge before. Maximized and minimized windows themselves stay where the area puts them.

The rule for child windows lives in keep_inside. It clamps a sub-window's position to the size of the area's viewport, and the event filter runs it over subWindowList() whenever the viewport gets a Resize event. That is the only moment at which this filter runs it. The first statement of keep_inside returns early for a window that is maximized or minimized, so such a window gets nothing from the resize.

The early return is right in itself. A maximized window fills the area and a minimized one is an icon or a bare title bar, so moving either would fight QMdiArea. The trouble is that QMdiSubWindow remembers the geometry it had before, and puts it back when the user restores it. That remembered geometry belongs to the old, larger viewport. A plain restore need not change the viewport's size, so no Resize event follows and nobody clamps the window.

An example shows it. Suppose a child 300 wide sits at x 900 in a viewport 1200 wide, and the user maximizes it. The frame then shrinks until the viewport is 800 wide, and the user restores the child. Under the present lines the child comes back at x 900, which is 100 pixels beyond the right edge. The scroll bars can still reach it, but a normal child in the same place would have been moved during the resize. With a clamp at restore time, x becomes max(0, min(900, 800 - 300)), which is 500.

The wide case follows the same arithmetic. A child 1000 wide that was minimized from x 900 comes back at x 900 today. With the clamp, min(900, 800 - 1000) is -200 and the outer max makes it 0, so the left edge is visible and the rest scrolls. I therefore leave the clamp formula alone and only add a second occasion for calling it.

The occasion I want is QMdiSubWindow's windowStateChanged signal, because it carries both the old and the new state and is emitted after the sub-window has put its geometry back. Reacting to QEvent::WindowStateChange in the event filter looks closer to the existing code, but a filter runs before the window handles the event. At that point pos() is still the maximized or minimized position, and the clamp would be overwritten straight away. Queuing the call for later would work around that, at the price of the window visibly jumping.

Rewriting the remembered geometry during the resize would be another route, but QMdiSubWindow has no public access to it. Restoring and maximizing again inside the resize handler would flicker and change the active window. Waiting for the restore is simpler and uses the size that the viewport has at that moment.

The signal also fires for plain activation changes, so the handler has to be selective. It acts only if the old state contains Qt::WindowMaximized or Qt::WindowMinimized and the new state contains neither. Going from minimized straight to maximized does nothing, and clicking between normal windows does not move them. keep_inside asks the same question about the current state, so both share one small predicate and cannot drift apart.

The next question is how the frame learns of each child. The console is added in the constructor, but other windows arrive later from other code; the window services already call keep_inside on a sub-window themselves. I do not want every such caller to register its window. The viewport is the parent of the sub-windows and already has the frame as its event filter, so its child events are the natural source. A window that is complete when it is handed to the area is recognised at ChildAdded. One that QMdiArea creates itself is still under construction then, so qobject_cast gives null, and it is recognised at ChildPolished.

Some windows can pass through both events and end up connected twice. I accept that, because the second call finds the position already clamped, and keep_inside moves a window only if the position differs. Removing earlier connections first would be tidier on paper, but it could also drop a connection that other code makes on the same signal with the frame as receiver.

The console should go through the same path as the rest, so the viewport filter has to be in place before addSubWindow is called. Polishing can happen inside that call, and the filter compares the watched object with console_window_, which has no value yet at that point. I therefore initialise console_window_ to nullptr in the constructor's initialiser list. The filter that swallows the console's close events stays a separate installation.

One visible consequence goes slightly beyond shrinking. If a user drags a child partly over the edge, maximizes it and restores it, it now comes back fully inside, even though the viewport never changed size. Telling this case apart would mean recording the viewport size for each window, and the outcome is the one that any resize gives already. A window unrolled from a bare title bar near the bottom edge is moved up for the same reason, which is what one wants from it.

A test should show a frame with a child near the right edge, maximize the child, shrink the frame, call showNormal() and check that the child's geometry lies within the viewport. The same run with showMinimized() covers the other state, and a child wider than the viewport should land at x 0. It is also worth repeating the first run with the console window, since that one is added during construction, and with a sub-window built before it is given to the area. Finally, activating another normal window that hangs over the edge should leave its position unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window around a multiple-document area that holds the console sub-window, and
  * keeps that area usable. An event filter swallows close events on the console window and, on
- * every viewport resize, pulls each child window back inside. Drag and drop accepts only local
- * regular files and passes them to the drop handler. lay_out centres the frame on the primary
- * screen and sizes the console window from its cell count plus the sub-window's decoration.
- * closeEvent runs the close handler at most once.
+ * every viewport resize, pulls each child window back inside. A child window that is maximized or
+ * minimized at that moment is pulled inside once it returns to its normal state. Drag and drop
+ * accepts only local regular files and passes them to the drop handler. lay_out centres the frame
+ * on the primary screen and sizes the console window from its cell count plus the sub-window's
+ * decoration. closeEvent runs the close handler at most once.
  */
 #include "qt/frame.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -48,11 +50,40 @@
       .boundedTo(available.size());
 }
 
+namespace {
+
+// True for the states in which the area, not the user, decides where a child window lies.
+bool placed_by_area(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized);
+}
+
+// Has `frame` pull `sub` inside whenever it returns from maximized or minimized to its normal
+// state. The sub-window then takes up the geometry it had before, which may date from a larger
+// room. The signal comes after that geometry is back in place; the WindowStateChange event would
+// reach a filter before it. A second connection for the same window does no harm, because
+// keep_inside leaves a window that is already inside where it is.
+void watch_restore(Frame* frame, QMdiSubWindow* sub) {
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, frame,
+                   [frame, sub](Qt::WindowStates before, Qt::WindowStates after) {
+                     // Changes of activation also arrive here and must not move the window.
+                     if (placed_by_area(before) && !placed_by_area(after)) {
+                       frame->keep_inside(sub);
+                     }
+                   });
+}
+
+}  // namespace
+
 Frame::Frame(ConsoleView* console, HandOverQueue& queue)
-    : area_(new QMdiArea(this)), console_(console), queue_(queue) {
+    : area_(new QMdiArea(this)), console_(console), console_window_(nullptr), queue_(queue) {
   setWindowTitle("VERTO!");
   area_->setBackground(QBrush(QColor(0x80, 0x80, 0x80)));
   setCentralWidget(area_);
+  // The viewport is watched because its size is the room that keep_inside clamps to, and because
+  // it is the parent of the child windows and so hears of each new one. The filter is in place
+  // before the first window is added, so the console is noticed like any other; until then
+  // console_window_ is null and matches nothing in eventFilter.
+  area_->viewport()->installEventFilter(this);
   console_window_ = area_->addSubWindow(console_);
   console_window_->setWindowTitle("VERTO! Console");
   setWindowIcon(program_icon());
@@ -65,8 +96,6 @@
   // move back into it, and what is still larger than the area scrolls.
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The viewport is watched because its size is the room that keep_inside clamps to.
-  area_->viewport()->installEventFilter(this);
   // Data files dropped anywhere on the frame are read; the console does
   // not take them as text.
   setAcceptDrops(true);
@@ -77,8 +106,9 @@
 }
 
 void Frame::keep_inside(QMdiSubWindow* sub) {
-  // Maximized and minimized windows are placed by the area itself and are left alone.
-  if (!sub || sub->isMaximized() || sub->isMinimized()) return;
+  // Maximized and minimized windows are placed by the area itself and are left alone. Their normal
+  // geometry may lie outside the room by now; watch_restore sees to it when they return to it.
+  if (!sub || placed_by_area(sub->windowState())) return;
   const QSize room = area_->viewport()->size();
   QPoint at = sub->pos();
   // The min is taken before the max, so a window wider than the room lands at 0 with its left edge
@@ -130,8 +160,23 @@
     e->ignore();
     return true;
   }
-  if (watched == area_->viewport() && e->type() == QEvent::Resize) {
-    for (QMdiSubWindow* sub : area_->subWindowList()) keep_inside(sub);
+  if (watched == area_->viewport()) {
+    switch (e->type()) {
+      case QEvent::Resize:
+        for (QMdiSubWindow* sub : area_->subWindowList()) keep_inside(sub);
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished:
+        // A sub-window that is complete when the area gets it is recognised when it is added. One
+        // that the area creates is still under construction then, so the cast gives null, and it
+        // is recognised when it is polished.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(e)->child())) {
+          watch_restore(this, sub);
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QMainWindow::eventFilter(watched, e);
 }
